The accuracy report for the image-based readers gives one number for fields flagged for review. It does not say whether the reviewer is shown the value as marked, a value with columns left empty, or a value with a wrong digit, which is easily confirmed by mistake. The line on which reader settled the fields gives bare counts, with no outcome. Please break the flagged fields down that way in the printed report, per condition and configuration, and show the same outcomes per reader for the two chains. The existing accuracy checks must stay as strict as they are.

The report exists to compare three configurations condition by condition, and its unit is the field. Each field ends up as correct, flagged or misread in `tally`. The first branch there asks only whether `r.flagged` is set, and if so it increments `t.flagged` and is done. The value that the reader produced is not compared with the expected digits in that case, although both are at hand as arguments.

That loses the most useful distinction among flagged fields. A flagged field whose value equals the marked digits costs a reviewer a glance and nothing else. A flagged field with `_` in a column asks the reviewer to fill in a digit. A flagged field with a plausible but wrong digit is the dangerous kind, because a tired reviewer may simply confirm it. Two configurations with the same flagged count can therefore differ a lot in quality, and the table cannot show it.

An example makes this concrete. Take a field marked 1234 that comes back flagged with the value `1234`, and the same field flagged with the value `1__9`. Under the present lines both add one to `flagged` and leave no other trace. Under the new lines the first adds one to `flagged` and one to `flagged_right`. The second adds one to `flagged`, one to `flagged_wrong`, two to `columns_empty` and one to `columns_wrong`.

The second weak spot is the closing line on readers. `readers_used` maps a reader name to an integer, so the output says how many fields a reader settled but not how they turned out. If the blank chain flags more fields than expected, I want to know whether the blank-difference reader or the template reader at the end of the chain is responsible. A count alone cannot answer that, so each reader needs a `Tally` of its own.

I compare `r.value` and not the `columns` vector of the reading. The value is the string a reviewer sees first, and `tally` already uses it to decide between correct and misread, so both judgements rest on the same data. The readers also put readings together column by column when a second reader settles a column, and the value is documented as the result of that. Whether `columns` follows in exactly the same way is something I would have to check, and the report does not need it.

For the empty columns I use `kPlaceholder` from the reading header, which is what the field assembly writes for a column without a label. The sheets in this test carry one digit per column, so value and expected string line up character by character. If the lengths differ, the positions no longer correspond to columns, and any position-based comparison would be arbitrary. In that case I count every column of the field as wrong, which errs on the alarming side and does not hide an odd value.

A flagged field can hold both an empty column and a wrong digit, so the three classes need an order. Wrong wins over empty, and empty wins over right, because the class should name the worst thing the reviewer faces. The column totals are kept beside the classes, so the empty columns of such a mixed field are still counted. With this order each flagged field falls into exactly one class, and the three classes add up to `flagged`.

The silent misread message needs some care. `tally` prints it while it counts, and I now want to count each chain reading twice, once per condition and once per reader. Calling `tally` for both would print the same misread two times. So the counting moves into `count_field`, which prints nothing, and `tally` calls it and then prints the message under the condition that led there before: not flagged and not equal to the expected digits. The per-reader counts call `count_field` directly.

The per-reader map gets the same shape as `table`: configuration first, then reader, then tally. Until now the configuration was glued onto the reader name as a suffix such as " (no blank)". With two levels, one pair of print helpers serves both tables, and their columns line up. The template reader on its own stays out of the second table, as it was out of the old line, since its row in the first table already says everything.

I considered putting the breakdown into a separate table for flagged fields only. That would keep the first table narrow, but one would then have to match rows by eye between two tables to relate the classes to the flagged count. Extra columns on the same row are easier to read. The second text column grows from 18 to 24 characters, because a reader name can be several names joined by "+", for example "blankdiff+selfreg". The printed layout does change, so anyone who processes this output by script would notice, but it is a report for people to read.

I do not add a limit on the flagged fields with wrong digits. It is tempting to demand zero for the chains, but nothing in the code promises it: a doubtful column may well carry its best guess. A limit chosen without grounds would either fail or mean nothing. The breakdown is there to supply the numbers from which such a limit could later be set.

What can be checked firmly is the bookkeeping. Each condition and configuration must account for `kSheetsPerCondition` times the number of template fields, because the loop tallies each field once per sheet. The three flagged classes must add up to the flagged count. For each chain, the fields summed over its readers must equal that per-condition number times the number of conditions. These checks follow from the loop itself and do not depend on how well any reader performs, yet they catch a reading that falls out of the report.

The classification itself deserves a small test with hand-made readings, because the synthesized sheets may not produce every class. Against the digits 1234 I use the flagged values `1234`, `1_34`, `1__9` and `123`. They give four flagged fields: one right, one empty and two wrong. The empty columns come to three, one from `1_34` and two from `1__9`. The wrong columns come to five, one from `1__9` and four from the value that is too short.

The same test then clears the flag and counts `1234` and `1_34` once more. The first must be correct and the second a misread, and the flagged count must still be four. This pins down that an unflagged value with an empty column remains a silent misread, as it is today, and does not slip into the milder empty class. The check that the chains have no misreads keeps its meaning, because `chain_misreads` is still summed from the same `misread` member.

@@ -1,7 +1,9 @@
 // Accuracy of the image-based readers on synthesized sheets, condition by condition: the template
 // reader alone, the chain without a blank (self-registration, then the template reader) and the
 // chain with the blank page (blank difference first). For every reader and condition it prints
-// fields read correctly, flagged for review, and silent misreads (wrong and not flagged).
+// fields read correctly, flagged for review, and silent misreads (wrong and not flagged). Flagged
+// fields are split by the value the reviewer is shown: as marked, with columns left empty, or with
+// a wrong digit. The same counts follow for each reader that settled fields in the two chains.
 //
 // Conditions: digits pre-printed inside the bubbles (every sheet), light pencil, partly erased
 // marks, grey and colour scans, rotation up to 3°, 150 to 300 dpi against a 200 dpi blank, and
@@ -54,6 +56,11 @@
 
 struct Tally {
     int correct = 0, flagged = 0, misread = 0;
+    // The flagged fields by the worst their value holds: nothing wrong, an empty column, a wrong digit.
+    int flagged_right = 0, flagged_empty = 0, flagged_wrong = 0;
+    int columns_empty = 0, columns_wrong = 0;  // columns of the flagged fields
+
+    int fields() const { return correct + flagged + misread; }
 };
 
 synth::MarkStyle mark_style(const std::string& kind) {
@@ -169,16 +176,80 @@
     return std::make_shared<const BlankReference>(std::move(prepared.value()));
 }
 
-void tally(Tally& t, const FieldReading& r, const std::string& expected) {
+// The columns of a value that do not show the digit marked.
+struct ColumnErrors {
+    int empty = 0, wrong = 0;
+};
+
+ColumnErrors column_errors(const std::string& value, const std::string& expected) {
+    ColumnErrors errors;
+    if (value.size() != expected.size()) {  // characters and columns do not correspond
+        errors.wrong = int(expected.size());
+        return errors;
+    }
+    for (std::size_t k = 0; k < expected.size(); ++k) {
+        if (value[k] == expected[k]) continue;
+        ++(value[k] == kPlaceholder[0] ? errors.empty : errors.wrong);
+    }
+    return errors;
+}
+
+void count_field(Tally& t, const FieldReading& r, const std::string& expected) {
     if (r.flagged) {
+        const ColumnErrors errors = column_errors(r.value, expected);
         ++t.flagged;
+        ++(errors.wrong > 0 ? t.flagged_wrong : errors.empty > 0 ? t.flagged_empty : t.flagged_right);
+        t.columns_empty += errors.empty;
+        t.columns_wrong += errors.wrong;
     } else if (r.value == expected) {
         ++t.correct;
     } else {
         ++t.misread;
+    }
+}
+
+// Counts the field and names it when it is a silent misread.
+void tally(Tally& t, const FieldReading& r, const std::string& expected) {
+    count_field(t, r, expected);
+    if (!r.flagged && r.value != expected) {
         std::printf("    silent misread by %s: %s read %s, marked %s\n", r.reader.c_str(), r.field_id.c_str(),
                     r.value.c_str(), expected.c_str());
     }
+}
+
+void print_header(const char* first, const char* second) {
+    std::printf("\n%-34s %-24s %8s %8s %8s %9s %9s %9s %9s %9s\n", first, second, "correct", "flagged", "misread",
+                "fl.right", "fl.empty", "fl.wrong", "col.empty", "col.wrong");
+}
+
+void print_row(const char* first, const char* second, const Tally& t) {
+    std::printf("%-34s %-24s %8d %8d %8d %9d %9d %9d %9d %9d\n", first, second, t.correct, t.flagged, t.misread,
+                t.flagged_right, t.flagged_empty, t.flagged_wrong, t.columns_empty, t.columns_wrong);
+}
+
+TEST(BlankReadersAccuracy, FlaggedFieldsAreSplitByTheirValue) {
+    Tally t;
+    FieldReading r;
+    r.flagged = true;
+    for (const char* value : {"1234", "1_34", "1__9", "123"}) {
+        r.value = value;
+        count_field(t, r, "1234");
+    }
+    EXPECT_EQ(t.flagged, 4);
+    EXPECT_EQ(t.flagged_right, 1);
+    EXPECT_EQ(t.flagged_empty, 1);
+    EXPECT_EQ(t.flagged_wrong, 2);  // a wrong digit outweighs empty columns; so does a wrong length
+    EXPECT_EQ(t.columns_empty, 3);
+    EXPECT_EQ(t.columns_wrong, 5);
+
+    r.flagged = false;
+    for (const char* value : {"1234", "1_34"}) {
+        r.value = value;
+        count_field(t, r, "1234");
+    }
+    EXPECT_EQ(t.correct, 1);
+    EXPECT_EQ(t.misread, 1);  // an empty column that is not flagged is a silent misread
+    EXPECT_EQ(t.flagged, 4);
 }
 
 TEST(BlankReadersAccuracy, PerReaderAndCondition) {
@@ -189,7 +260,7 @@
     ASSERT_TRUE(drifted_blank);
 
     std::map<std::string, std::map<std::string, Tally>> table;  // condition → configuration → tally
-    std::map<std::string, int> readers_used;
+    std::map<std::string, std::map<std::string, Tally>> by_reader;  // chain → reader → tally
     for (const Condition& c : kConditions) {
         for (int i = 0; i < kSheetsPerCondition; ++i) {
             const Sheet sheet = make_sheet(tmpl, c, i);
@@ -205,24 +276,34 @@
                 tally(table[c.name]["template reader"], read_with_template(context), expected);
                 tally(table[c.name]["chain, no blank"], without.fields[k], expected);
                 tally(table[c.name]["chain, blank"], with.fields[k], expected);
-                ++readers_used[without.fields[k].reader + " (no blank)"];
-                ++readers_used[with.fields[k].reader + " (blank)"];
+                count_field(by_reader["chain, no blank"][without.fields[k].reader], without.fields[k], expected);
+                count_field(by_reader["chain, blank"][with.fields[k].reader], with.fields[k], expected);
                 ++k;
             }
         }
     }
 
-    std::printf("\n%-34s %-18s %8s %8s %8s\n", "condition", "configuration", "correct", "flagged", "misread");
+    const int fields_per_condition = kSheetsPerCondition * int(tmpl.fields.size());
+    print_header("condition", "configuration");
     int chain_misreads = 0;
     for (const Condition& c : kConditions) {
         for (const char* config : {"template reader", "chain, no blank", "chain, blank"}) {
             const Tally& t = table[c.name][config];
-            std::printf("%-34s %-18s %8d %8d %8d\n", c.name, config, t.correct, t.flagged, t.misread);
+            print_row(c.name, config, t);
+            EXPECT_EQ(t.fields(), fields_per_condition) << c.name << ", " << config;
+            EXPECT_EQ(t.flagged_right + t.flagged_empty + t.flagged_wrong, t.flagged) << c.name << ", " << config;
             if (std::string(config) != "template reader") chain_misreads += t.misread;
         }
     }
-    std::printf("\nfields by reader:");
-    for (const auto& [reader, count] : readers_used) std::printf(" %s %d;", reader.c_str(), count);
+    print_header("configuration", "reader");
+    for (const auto& [config, readers] : by_reader) {
+        int fields = 0;
+        for (const auto& [reader, t] : readers) {
+            print_row(config.c_str(), reader.c_str(), t);
+            fields += t.fields();
+        }
+        EXPECT_EQ(fields, fields_per_condition * int(std::size(kConditions))) << config;
+    }
     std::printf("\n");
 
     EXPECT_EQ(chain_misreads, 0);
